When the key decoder fuzz target finds a broken rule, its report is one fixed sentence. The two escape time-out checks even use the same sentence, so nobody can tell which of them failed. Make each report useful by itself. A mismatch between whole and byte-by-byte feeding should show where the keys part, how many keys each side gave, which side still waits, and the input that led there. A time-out report should say which way of feeding broke the rule and show the last input. Keep the present sentences as the opening words, and leave the checks as strict as they are.

The target decides correctly whether a rule holds, but it discards everything it knows at the moment it reports. The mismatch check has `whole_keys`, `single_keys` and both `Waiting()` answers at hand, yet it passes `Fail` a constant string. The two time-out checks, one on `whole` and one on `timed`, pass the very same string. Whoever reads the message has to replay the input under a debugger just to learn which decoder was at fault.

The mismatch condition also joins two different faults with an or: the keys differ, or the keys agree and only the waiting state differs. These point to different parts of a state machine, so the message has to separate them. I state how many leading keys agree, the next key on each side, the total on each side, and whether each decoder waits. If both totals equal the number of agreeing keys, the fault is clearly in the waiting state alone.

To find the point of divergence I need an index, while `SameKeys` only answers yes or no. Writing a second comparison loop beside it would let the check and the report drift apart if a field of the key were ever added. So the loop moves into `FirstDifference`, and `SameKeys` becomes equal sizes plus a first difference at the end. That is the same verdict as before: lists of unequal length are unequal, and otherwise every `character` and `scan` must match. Two empty lists give index 0 and size 0, hence still the same.

An index into the keys is not enough, because one key may come from several bytes. The byte-by-byte loop is the natural place to tie keys to input, so it counts the bytes fed and stores that count for each key it collects. The report then shows the input up to the byte at which the first wrong key came out. When the byte-by-byte side simply has too few keys, no such byte exists, and the report falls back to the end of the whole input. The same fallback serves a pure waiting mismatch, where the end of the input is exactly what matters.

For showing bytes, `fuzz_support::Escaped` already writes control and high bytes readably and is meant for reports. Its limit is 160 bytes by default, and it probably keeps the front of what it gets. A sequence left waiting sits at the end, though, so handing it the full input could hide the interesting part. `TailText` therefore cuts to the last 32 bytes first and says how many there were in total. Even if every one of them is written as four characters, that makes 128, which stays below the limit however it is counted.

Take the bytes `a`, ESC, `[`, `A`, and suppose a faulty decoder gives 61/1E and 00/48 when fed whole, but 61/1E, 1B/01, 5B/1A and 41/1E byte by byte, with the second key coming out at the third byte. Today the report is only that the keys decode differently. With the new text it goes on to say that the first 1 keys agree, then 00/48 whole (2 in all) and 1B/01 byte by byte (4 in all), that neither side waits, and that the last 3 of 3 bytes fed by then are `a`, an escaped ESC and `[`. That already suggests an ESC given up too early.

The timed check needs moments as well as bytes, because its result depends on when each piece came. Its report gives `DeadlineUs()`, the moment of the final `Expire`, and the last four pieces, each with its `at_us` and the end of its bytes. Suppose ESC and `[` arrive at 1050000 us and `end_us` is 1150001: the message then shows a deadline of 1150000 us, since the time-out is 100000 us, and it is plain that the deadline had passed. Four pieces is a compromise, as a piece may be empty and a sequence may be split over several, while a list of every piece could run very long.

I considered printing from the target directly, but `Fail` is the one way a target reports: it aborts under libFuzzer and throws in the regression tests, and both should get the full text. The old sentences stay at the front of each message, so anything that searches for them still matches. A test that compares a whole message for equality would notice the longer text; that still has to be checked, though I think it unlikely.

On a clean run the only added work is the byte count and one stored number per key; all text is built inside the failing branches. The existing saved inputs should replay with the same verdicts. A direct test of the messages would need a decoder that breaks a rule, so the useful thing to pin down is that empty input, a lone ESC and a split sequence still pass without a report.

@@ -8,7 +8,13 @@
 // has passed after the last byte, nothing is left waiting; with the pieces
 // fed at their own moments, the decoder never leaves a sequence waiting past
 // its deadline.
+//
+// A report opens with the broken rule and goes on with what the decoders
+// gave and the end of the input that led there.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -28,12 +34,33 @@
   return keys;
 }
 
+// How many keys at the front of a and b are the same.
+std::size_t FirstDifference(const std::vector<pc::KeyEvent>& a,
+                            const std::vector<pc::KeyEvent>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < both && a[i].character == b[i].character && a[i].scan == b[i].scan) ++i;
+  return i;
+}
+
 bool SameKeys(const std::vector<pc::KeyEvent>& a, const std::vector<pc::KeyEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].character != b[i].character || a[i].scan != b[i].scan) return false;
-  }
-  return true;
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+// Key i as character/scan code in hex, or "none" past the last key.
+std::string KeyText(const std::vector<pc::KeyEvent>& keys, std::size_t i) {
+  if (i >= keys.size()) return "none";
+  char text[20];
+  std::snprintf(text, sizeof(text), "%02X/%02X", unsigned{keys[i].character},
+                unsigned{keys[i].scan});
+  return text;
+}
+
+// The end of bytes, where a sequence left waiting is.
+std::string TailText(std::string_view bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  return "last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + fuzz_support::Escaped(bytes.substr(bytes.size() - shown));
 }
 
 }  // namespace
@@ -60,15 +87,31 @@
   std::vector<pc::KeyEvent> whole_keys = TakeAll(whole);
   host::KeyDecoder single;
   std::vector<pc::KeyEvent> single_keys;
+  std::vector<std::size_t> fed_at_key;  // bytes fed when each of single_keys came
+  std::size_t fed = 0;
   for (char c : all) {
     single.Feed(std::string_view(&c, 1), 0);
-    for (const pc::KeyEvent& k : TakeAll(single)) single_keys.push_back(k);
+    ++fed;
+    for (const pc::KeyEvent& k : TakeAll(single)) {
+      single_keys.push_back(k);
+      fed_at_key.push_back(fed);
+    }
   }
   if (!SameKeys(whole_keys, single_keys) || whole.Waiting() != single.Waiting()) {
-    Fail("keys fed byte by byte decode differently from the same bytes whole");
+    const std::size_t alike = FirstDifference(whole_keys, single_keys);
+    const std::size_t led = alike < single_keys.size() ? fed_at_key[alike] : all.size();
+    Fail("keys fed byte by byte decode differently from the same bytes whole: the first " +
+         std::to_string(alike) + " keys agree, then " + KeyText(whole_keys, alike) + " whole (" +
+         std::to_string(whole_keys.size()) + " in all) and " + KeyText(single_keys, alike) +
+         " byte by byte (" + std::to_string(single_keys.size()) + " in all); waiting: whole " +
+         (whole.Waiting() ? "yes" : "no") + ", byte by byte " + (single.Waiting() ? "yes" : "no") +
+         "; fed by then, " + TailText(std::string_view(all).substr(0, led)));
   }
   whole.Expire(host::KeyDecoder::kEscapeTimeoutUs + 1);
-  if (whole.Waiting()) Fail("a sequence still waits after the escape time-out");
+  if (whole.Waiting()) {
+    Fail("a sequence still waits after the escape time-out, all bytes fed at one moment; " +
+         TailText(all));
+  }
 
   // At their own moments, expiring as a real terminal's wait would.
   host::KeyDecoder timed;
@@ -78,7 +121,16 @@
     TakeAll(timed);
   }
   timed.Expire(end_us);
-  if (timed.Waiting()) Fail("a sequence still waits after the escape time-out");
+  if (timed.Waiting()) {
+    std::string last;
+    for (std::size_t i = pieces.size() - std::min<std::size_t>(pieces.size(), 4);
+         i < pieces.size(); ++i) {
+      last += "; at " + std::to_string(pieces[i].at_us) + " us " + TailText(pieces[i].bytes);
+    }
+    Fail("a sequence still waits after the escape time-out, pieces fed at their own moments: "
+         "deadline " + std::to_string(timed.DeadlineUs()) + " us, expired at " +
+         std::to_string(end_us) + " us" + last);
+  }
   return 0;
 }
 
